Simplify the code that reads ZUZ3's hand-off and request files, without changing what it does. Today `inform` spells out the same open-and-check sequence for both of its streams, `io` rebuilds the value table entry by entry although the hand-off already supplies a list of the same entries, and `read_labelled` picks the coefficient through a switch whose three ordinary cases differ only in the target string. The file also includes headers that its routines have no use for. Results, failure messages and their order must stay exactly as they are, so that the reading code is easier to follow.

The routines here do little work, but they say some of it twice. In `inform`, the request and the report are each opened with `open_stream`, tested, and reported through `cannot_open` with the same stage name and the same "inform" tag. Only the path, the mode and the reported name differ. A reader has to compare the two pairs of lines to learn that, and a later change to the failure handling has to be made in both.

The one real subtlety in that repetition is that the opened path and the reported name are not always the same. The request is opened at `request_path(z.staged_request, z.request_name)`, which is the temporary RAD2 handed on when there is one, while the message gives `z.request_name`. I therefore make a file-local `open_or_stop` that takes the path, the mode and the name separately. Reporting the path itself would need one parameter fewer, but it would put a temporary name in front of the user. The "inform" tag stays inside the helper, because both of its calls come from `inform`. The failure in `io` keeps its own line, since it tests the result of `handoff_read_b`, not a stream, and has a different tag.

The order of events in `inform` has to survive. The request must be open before the report is opened with "w", because that mode truncates the hand-off file. With two consecutive statements that still holds: if the request cannot be opened, the helper stops there and the hand-off file is not touched by the second call. One small difference is that a failed open used to store an empty stream in the member before `cannot_open` ran, whereas now the member is not assigned at all. The run state is created at the stage's entry with empty streams, so in a normal run the two amount to the same.

In `io`, the loop strips every `s` from a name and then moves the entry into `z.value_table`, which has been cleared just before. `ValueTable` is a vector of `NamedValue`, the same type as `b->values`, so the second vector is built for nothing. I strip the names in place and move the whole vector across. Move assignment replaces the old contents, so the separate `clear` is no longer needed, and the order of the entries is kept, which matters because the first match wins in a lookup. An entry named `sC1` with value 1e-9 becomes `C1` with 1e-9 under both forms, and an empty list gives an empty table. The comment explaining why the names lose their `s` stays with the stripping.

In `read_labelled`, the switch maps powers 0, 1 and 2 to `f.c0`, `f.c1` and `f.c2`, and the default case sets `high_order`. The return value is then derived from that flag. I replace this with a small array of pointers to the three strings, indexed by the power, and an early return for a power outside the array. The bound comes from `std::size(coefficients)`, so it cannot drift away from the targets. Turning the three members into an array would be more direct, but they are public fields of `Labelled` and other code and the tests use that struct, so the pointers stay local.

Take the term `+sC1*GO`. Today its power is 1, it is stripped to `+C1*GO`, appended to `f.c1`, and the callback returns true. The new lines do the same through `coefficients[1]`. For `+sC1*sC2*sC3` the power is 3: today the term is stripped, the default case sets `high_order`, and the callback returns false. The new lines set the flag and return false before stripping. That skipped work has no effect on the result, because the term is appended to none of the strings, and the reader is documented as not keeping terms it hands to the callback.

Whatever was collected before a high-order term also remains in the coefficients, as it does now. The label and `at_end` are still taken from the record after the callback has finished.

The include list names character classification, `errno`, process and file-descriptor headers, as well as the platform layer. These routines work through stdio streams and the project's own readers, so I drop those headers. I add `<iterator>` for `std::size` and `<utility>` for `std::move`, which is already used without its own header. A build will confirm that nothing relied on the dropped headers indirectly.

The tests already read blocks with `read_labelled`, including one where the terms after an `s**3` term are dropped, and they should pass untouched. If I were to pin down anything more, it would be that an unopenable staged request is reported under the request's final name, and that duplicate value names keep their order after stripping.

@@ -1,20 +1,26 @@
 // ZUZ3's files: the reading of the hand-off and request files.
 #include "zuz3/zuz3.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <new>
-
-#include <fcntl.h>
-#include <unistd.h>
+#include <iterator>
+#include <utility>
 
 #include "common/handoff.h"
-#include "common/platform.h"
 #include "report/request_file.h"
 
 namespace tarvel::zuz3 {
+
+namespace {
+
+// Opens one of inform's streams at `path`; a failure is reported under
+// `name`, which for a staged request is not the path that was tried.
+File open_or_stop(const std::string& path, const char* mode, const std::string& name) {
+    File f = open_stream(path, mode);
+    if (!f) cannot_open(name, stage_name(Stage::zuz3), "inform");
+    return f;
+}
+
+}  // namespace
 
 void io(Zuz3& z) {
     auto b = handoff_read_b(z.handoff_name, false);
@@ -24,13 +30,10 @@
     z.staged_request = take_handed_on(z.request_name);
 
     z.have_values = b->has_values;
-    z.value_table.clear();
-    for (auto& v : b->values) {
-        // RAD2 keeps capacitor values under sC1; the coefficients ZUZ3
-        // evaluates have every s removed, so the names must lose theirs too.
-        strip_char(v.name, 's');
-        z.value_table.push_back(std::move(v));
-    }
+    // RAD2 keeps capacitor values under sC1; the coefficients ZUZ3
+    // evaluates have every s removed, so the names must lose theirs too.
+    for (auto& v : b->values) strip_char(v.name, 's');
+    z.value_table = std::move(b->values);
 }
 
 void read_head(Zuz3& z) {
@@ -47,26 +50,24 @@
 
 void inform(Zuz3& z) {
     io(z);
-    z.request = open_stream(request_path(z.staged_request, z.request_name), "r");
-    if (!z.request) cannot_open(z.request_name, stage_name(Stage::zuz3), "inform");
-    z.report = open_stream(z.handoff_name, "w");
-    if (!z.report) cannot_open(z.handoff_name, stage_name(Stage::zuz3), "inform");
+    z.request = open_or_stop(request_path(z.staged_request, z.request_name), "r", z.request_name);
+    z.report = open_or_stop(z.handoff_name, "w", z.handoff_name);
     read_head(z);
 }
 
 Labelled read_labelled(std::FILE* in) {
     Labelled f;
+    std::string* const coefficients[] = {&f.c0, &f.c1, &f.c2};  // by power of s
     // A block cut short keeps what it has.
     RequestRecord record = read_request_record(in, true, [&](std::string& term) {
         const size_t power = s_power(term);
+        if (power >= std::size(coefficients)) {
+            f.high_order = true;
+            return false;  // the rest of a high-order function is passed over
+        }
         strip_char(term, 's');
-        switch (power) {
-            case 0: f.c0 += term; break;
-            case 1: f.c1 += term; break;
-            case 2: f.c2 += term; break;
-            default: f.high_order = true; break;
-        }
-        return !f.high_order;  // the rest of a high-order function is passed over
+        *coefficients[power] += term;
+        return true;
     });
     f.name = std::move(record.label);
     f.at_end = record.at_end;
